When a settings object names something the project does not have, the message only says that the name is not a setting of that project. Someone who types "PulsePerPoint" for "PulsesPerPoint", swaps two letters or gets the capitals wrong must then hunt for the slip alone. The message should go on to ask whether they meant the setting whose name is clearly closest. It should offer no guess when no name is close, when two are equally close, or when the object already gives that setting. Misspelled names must still be refused, and the existing wording must stay in front.

ReadSettings goes through the members of the object and asks RuleOf for the rule of each name. When RuleOf returns null, it refuses with the quoted name, " is not a setting of Project #" and the project number, then returns false. That sentence is true, but it leaves the reader there. The schema that was just searched holds every name that would have been accepted, and none of that knowledge reaches the person who has to correct the text.

The likeliest reason for an unknown name is a typing slip, because these names follow the controls of a window and people write them by hand in exercises and lessons. Take a schema for project 1 with a rule "PulsesPerPoint" and an object with the member "PulsePerPoint". Today the reason reads "PulsePerPoint" is not a setting of Project #1, with the name in quotes. The missing "s" is easy to overlook, since the wrong name looks right at a glance.

I want the same refusal with a question behind it, so the example becomes "PulsePerPoint" is not a setting of Project #1; did you mean "PulsesPerPoint"? The old sentence stays whole at the front. A caller or test that looks for that sentence inside the reason therefore still finds it. A test that compares the whole reason for a near miss would notice the addition, so any such comparison still has to be checked.

One alternative is to accept the near name and carry on. I reject that, because a file could then set a control that its author did not name, and the mistake would go unnoticed. The suggestion belongs only in the error text. ReadSettings still returns false, and the line in the error still comes from the same value.

Another alternative is to list every setting of the project in the message. That needs no notion of closeness, but the message grows with the schema and the reader still has to compare the names by eye. A single name answers the common case directly. When the program has no good guess, the present short sentence is better than a long list.

To measure closeness I count slips: a letter added, dropped or replaced, and two neighbouring letters swapped. The swap deserves to count as one, because otherwise "Sdt" for "Std" would cost two replacements. For a three-letter name I only want to tolerate one slip, so without the swap rule this very common error would get no suggestion. The count is a small dynamic programming table, and three rows of it are enough, since a swap looks back two rows and everything else looks back one.

Capitals should not count at all, so both names are lowered before the comparison. I lower only A to Z by hand instead of calling the library's tolower, which depends on the locale and needs care with negative char values. Bytes of other characters stay as they are and are compared as bytes. Such a character may count as more than one slip, which at worst withholds a suggestion.

The tolerance has to grow with the name. I allow one slip per three letters of the rule's name and at most two in all. A name of one or two letters then matches only when nothing but its capitals differs, which matters because replacing the single letter of a one-letter name would otherwise make any letter match. "Std" gets one slip and "PulsesPerPoint", with 14 letters, gets two. The ceiling of two keeps long names from matching other long names that merely share a few syllables.

Ties need a decision. With rules "Seed1" and "Seed2" and a member "Seed3", both rules are one slip away, and choosing the first in the schema would be a coin toss presented as advice. I therefore suggest nothing when the smallest count is shared. A later rule with a strictly smaller count clears the tie, so the order of the schema's rules does not affect the outcome.

There is one more case where a close name is bad advice. If the object holds both "Std" and "Sd", the second may well be near "Std", but renaming it would give the object the same key twice, and the JSON reader refuses duplicate keys. JsonValue::Find tells whether the object has a member of that name, so I leave out any rule that the object already gives. This holds whether the correct member stands before or after the misspelled one.

The name comes from a file a user hands over, so its length is not bounded by anything here. The difference between two lengths is a lower limit on the number of slips, because a swap or replacement never changes the length. Rejecting a rule on that difference first means that the table is only built for a name at most two characters longer or shorter than the rule's. A very long name costs one copy for the lowering and no tables.

The new work runs only on the path that is already refusing. A known name goes straight from RuleOf to ValueOf as before, so valid settings are converted and checked in the same way and at the same cost. The signature of ReadSettings stays the same too. The helpers can live in the unnamed namespace beside the other checks, and no header has to declare anything. Exercise files and lessons both read their settings through ReadSettings, so both gain the question together.

Tests should pin the exact reason for "PulsePerPoint" and for a swap such as "Sdt" against a schema with "Std", which gives "Sdt" is not a setting of Project #1; did you mean "Std"? A member "std" should lead to the same suggestion through its capitals alone. In each case the test should also check that the call returns false, so that nobody later turns the hint into silent acceptance.

The silent cases deserve tests as much as the helpful ones. A name far from every rule, the "Seed1" and "Seed2" tie, and the object that already gives "Std" should all produce the sentence as it stands today, with nothing after the project number. The text is built by appending pieces to one string, in the manner that Quoted uses, so the question adds no chain of literals and strings.

@@ -3,9 +3,12 @@
 
 #include "common/core/exercise_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 namespace trelvane {
@@ -15,6 +18,9 @@
 // is converted if its kind and range fit, and otherwise the rule is spelled out in the error.
 // SettingProblem applies the same number test to a value that is already converted, so both paths
 // agree on what a number may be.
+// A name without a rule is refused as well; if it looks like a slip in typing one of the schema's
+// names, the error asks whether that setting was meant. The guess only goes into the message: a
+// misspelled setting is never applied.
 std::string NumberText(double value) {
   // Bounds such as 5000000 read better whole than as 5e+06.
   if (value == std::trunc(value) && std::abs(value) < 1e15) {
@@ -53,6 +59,44 @@
 }
 
 namespace {
+
+// The most typing slips a name may hold and still be taken for a setting's name.
+constexpr std::size_t kMostSlips = 2;
+
+// The name with A to Z in lower case, whatever the locale; other bytes stay as they are.
+std::string LowerCase(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many slips turn one text into the other: a character added, dropped or replaced, or two
+// neighbours swapped. "Sdt" is one slip away from "Std".
+std::size_t SlipCount(std::string_view from, std::string_view to) {
+  // Entry j of a row is the count between the first i characters of `from` and the first j of
+  // `to`. Only the last two rows are looked back at, the older one for a swap.
+  std::vector<std::size_t> older(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  // From nothing, the first j characters take j additions.
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    // The row just filled becomes `above`; the oldest one is free to be overwritten.
+    std::swap(older, above);
+    std::swap(above, row);
+  }
+  return above[to.size()];
+}
 
 // What a value of the rule must be, for its message.
 std::string Expected(const SettingRule& rule) {
@@ -101,6 +145,35 @@
   if (!(x >= rule.Minimum && x <= rule.Maximum)) return false;
   if (rule.Kind == SettingKind::Integer) return x == std::trunc(x);
   return OnGrid(x, rule);
+}
+
+// The rule whose name an unknown `name` in `object` was probably meant to be, or null when none is
+// close or two are equally close.
+const SettingRule* ClosestRule(const ExerciseSchema& schema, const JsonValue& object,
+                               std::string_view name) {
+  const std::string written = LowerCase(name);
+  const SettingRule* closest = nullptr;
+  std::size_t least = kMostSlips + 1;
+  bool tied = false;
+  for (const SettingRule& rule : schema.Settings) {
+    // One slip for every three letters: a name of one or two letters may differ in capitals only,
+    // as any other short name would be close to it.
+    const std::size_t length = rule.Name.size();
+    const std::size_t limit = std::min(length / 3, kMostSlips);
+    // The lengths differ by no more than the slips, so this also keeps an overlong name from
+    // being compared at all.
+    const std::size_t gap =
+        length > written.size() ? length - written.size() : written.size() - length;
+    if (gap > limit) continue;
+    // A setting the object already gives cannot be meant again: the key would stand there twice.
+    if (object.Find(rule.Name)) continue;
+    const std::size_t slips = SlipCount(written, LowerCase(rule.Name));
+    if (slips > limit || slips > least) continue;
+    tied = slips == least;
+    closest = &rule;
+    least = slips;
+  }
+  return tied ? nullptr : closest;
 }
 
 std::optional<SettingValue> ValueOf(const JsonValue& value, const SettingRule& rule) {
@@ -168,7 +241,14 @@
   for (const auto& [name, value] : object.AsObject()) {
     const SettingRule* rule = RuleOf(schema, name);
     if (!rule) {
-      refuse(value, Quoted(name) + " is not a setting of Project #" + std::to_string(project));
+      std::string reason =
+          Quoted(name) + " is not a setting of Project #" + std::to_string(project);
+      if (const SettingRule* meant = ClosestRule(schema, object, name)) {
+        reason += "; did you mean ";
+        reason += Quoted(meant->Name);
+        reason += '?';
+      }
+      refuse(value, std::move(reason));
       return false;
     }
     const std::optional<SettingValue> checked = ValueOf(value, *rule);
